The case tables for polled timers, the tick hook's countdown, the previous handler's rate and the interval timer's divisors each run as a loop inside a single test. A failing case is reported under the name of the whole table, cannot be run alone, and starts from whatever the cases before it left behind. Please make every case in these four tables a test of its own, selectable by a readable name and starting from a fresh fixture. Keep all present checks, and still cover what the loops exercised by running on: timers replaced under an installed hook, and reinstalling with a different factor.

Four tests have the same shape today: a table of cases, one test body, and a `for` loop over the table with a `SCOPED_TRACE` to tell the cases apart. GoogleTest sees one test per table. The case is visible only in the trace text of a failure, and it cannot be given to `--gtest_filter`.

The second problem is state. The fixture is set up once per test, so all cases of a table share one clock, one machine and one recorder. In the countdown test the hook is installed once, before the loop, and every case runs on that one installation. In the divisor test each case starts with `writes_.clear()` because the case before it has already written to the ports. If an early case leaves something wrong behind, the later cases can fail too, and the report does not show which failures only follow from the first. A crash in one case also hides all the cases after it.

GoogleTest's value-parameterized tests fit this directly. Each table keeps its rows, a small fixture class adds `WithParamInterface` to the fixture the test already uses, and the loop body becomes the test body with `GetParam()` in place of the loop variable. `SetUp` and `TearDown` then run for each case. That includes the check that no timer has outlived an earlier test, so a leaked timer is caught right after the case that leaked it.

One alternative is to write a separate `TEST_F` for each case, but that repeats the same polling or ticking code many times and loses the tables, which are easy to read and extend. Another is to keep the loops and reset state by hand at the top of each pass. That still gives no separate names, and it would duplicate what the fixture already does.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and it requires the names within one instantiation to be distinct. `PollCase` and `WalkCase` already carry a `name` written in that style. `ChainCase` and `DivisorCase` have none and are traced by `mult`, so I give them a `name` member with values such as `mult_4`. One template, `caseName`, can then serve all four tables.

There is also the matter of printing. Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, and for these structs that would include pointer values and padding. The output would be unreadable and could differ from run to run. Each case struct therefore gets a friend `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so the brace-initialized rows stay valid.

Take the factor 4 as an example. In the chain table that row runs 12 ticks and expects the previous handler on ticks 4, 8 and 12, with a write of 0x20 to port 0x20 on the other nine ticks. Today a wrong write on tick 5 fails `HookTest.previous_handler_runs_every_mult_ticks_and_the_others_end_the_interrupt`, and the reader has to find the 4 and the 5 in the trace. With the new form the failing test is the `ChainTest` one whose name ends in `/mult_4`, and only the tick remains in the trace.

The filter `*mult_4*` shows the same difference. At present no test in these tables matches it. Afterwards it selects two tests: the chain case just described, and the divisor case that expects 0x00 and then 0x40 on port 0x40 after 0x36 on port 0x43. The divisor row for 10 still expects 0x99 and 0x19, as it does now.

Splitting the loops takes something away, though, and I do not want to lose it silently. The countdown loop destroys the timers of one case and creates those of the next while the hook stays installed. With one installation per case, that no longer happens in the table. I add a test that states the scenario openly: a retriggering timer runs for three ticks and goes out of scope, one tick runs on an empty chain, and then a second timer is created and counted down.

The expected values follow from the counting rule. The first timer has preset and current 2, so it calls back on tick 2 and would call back again on tick 4, but by then it is gone. The second is loaded with 2 before tick 5, so it runs out on tick 6. The log must be exactly `{2, 0}` and `{6, 1}`. A hook that still reached the destroyed timer would add an entry for tick 4 or trip the address sanitizer.

The chain and divisor loops likewise install one factor after another on the same fixture, with a removal in between. The existing reinstallation test uses the factor 4 both times, so it does not cover a change of factor. A further test installs 4, runs three ticks, removes the hook and installs 2. It expects the divisor bytes 0x00 and 0x80 for the factor 2, `fakePrevious` saved again in `oldTimer`, and the previous handler called on ticks 2 and 4 of the new installation. If the three old ticks or the old factor were carried over, those calls would come at the wrong ticks.

The checks inside the four bodies stay as they are. The traces for the case name or factor go, since the test name now says it, while those for the poll offset, the tick and the timer index remain. The chain test also no longer needs its own `removeTimerHandler()` at the end, because `TearDown` removes a hook that a test leaves installed. The divisor test keeps its call, since the removal is part of what it checks.

Lifetimes deserve a look in the countdown test, because `walkLog.running` points at the case. `GetParam()` returns a reference to a parameter that GoogleTest keeps for the whole test, so the pointer is valid while the callbacks run. The timers are still owned by a local vector and are destroyed before `TearDown`, as they are now at the end of each pass.

The visible effect for anyone running the suite is that these four tests change their full names and their number grows with the rows. A script that filters on the old names would have to follow, so the build files should be checked for one. No timer code is involved.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/board/hostrunner.h"
@@ -50,6 +52,13 @@
     setNs(day * nsPerDay + platform::ticksToNs(count % platform::ticksPerDay));
   }
 };
+
+// The name of a table's case, as the last part of its test's name: letters, digits and
+// underscores only, and different for each case of one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The hook's tests need no serial line at all.
 platform::Lines noLines() {
@@ -93,6 +102,7 @@
   // Then, at the start count, loadPreset and loadCurrent (an absolute count) when given.
   std::optional<int32_t> loadPreset = std::nullopt;
   std::optional<int32_t> loadCurrent = std::nullopt;
+  friend void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<int> everyTick(int last) {
@@ -182,22 +192,24 @@
      0x200000},
 };
 
-TEST_F(TimerTest, flag_reports_the_run_out_on_the_bios_count) {
-  for (const PollCase& c : kPollCases) {
-    SCOPED_TRACE(c.name);
-    clock_.setCount(c.startCount);
-    timer t(c.mode, nullptr);
-    if (c.length >= 0) t.start(c.length);
-    if (c.loadPreset) t.loadPreset(*c.loadPreset);
-    if (c.loadCurrent) t.loadCurrent(*c.loadCurrent);
-    for (int offset : c.pollAt) {
-      SCOPED_TRACE(offset);
-      clock_.setCount(static_cast<int64_t>(c.startCount) + offset);
-      const bool due = std::find(c.ones.begin(), c.ones.end(), offset) != c.ones.end();
-      EXPECT_EQ(t.flag(), due ? 1 : 0);
-    }
-  }
-}
+class PollTest : public TimerTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollTest, flag_reports_the_run_out_on_the_bios_count) {
+  const PollCase& c = GetParam();
+  clock_.setCount(c.startCount);
+  timer t(c.mode, nullptr);
+  if (c.length >= 0) t.start(c.length);
+  if (c.loadPreset) t.loadPreset(*c.loadPreset);
+  if (c.loadCurrent) t.loadCurrent(*c.loadCurrent);
+  for (int offset : c.pollAt) {
+    SCOPED_TRACE(offset);
+    clock_.setCount(static_cast<int64_t>(c.startCount) + offset);
+    const bool due = std::find(c.ones.begin(), c.ones.end(), offset) != c.ones.end();
+    EXPECT_EQ(t.flag(), due ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollTest, ::testing::ValuesIn(kPollCases), caseName<PollCase>);
 
 TEST_F(TimerTest, start_on_a_running_timer_restarts_it_from_the_present_count) {
   clock_.setCount(500);
@@ -343,6 +355,7 @@
   std::vector<RunOut> runOuts;  // callbacks in the order they ran
   std::vector<int32_t> finalCurrent;
   std::vector<int8_t> finalStatus;
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const WalkCase kWalkCases[] = {
@@ -395,30 +408,52 @@
 }
 constexpr void (*kWalkCallbacks[])() = {walkCallback<0>, walkCallback<1>, walkCallback<2>};
 
-TEST_F(HookTest, new_timer_counts_down_marks_calls_back_and_reloads) {
+class WalkTest : public HookTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, new_timer_counts_down_marks_calls_back_and_reloads) {
+  const WalkCase& c = GetParam();
   installTimerHandler(1);
-  for (const WalkCase& c : kWalkCases) {
-    SCOPED_TRACE(c.name);
-    walkLog = WalkLog{};
-    walkLog.running = &c;
-    std::vector<std::unique_ptr<timer>> owned;
-    for (std::size_t i = 0; i < c.timers.size(); ++i) {
-      owned.emplace_back(new timer(c.timers[i].mode, kWalkCallbacks[i]));
-      owned.back()->loadPreset(c.timers[i].preset);
-      owned.back()->loadCurrent(c.timers[i].current);
-      walkLog.timers.push_back(owned.back().get());
-    }
-    for (walkLog.tick = 1; walkLog.tick <= c.ticks; ++walkLog.tick) tick();
-
-    EXPECT_EQ(walkLog.runOuts, c.runOuts);
-    for (int32_t seen : walkLog.currentSeen) EXPECT_EQ(seen, 0) << "reloaded before its callback";
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(owned[i]->current, c.finalCurrent[i]);
-      EXPECT_EQ(owned[i]->status, c.finalStatus[i]);
-      EXPECT_EQ(owned[i]->preset, c.timers[i].preset);
-    }
-  }
+  walkLog = WalkLog{};
+  walkLog.running = &c;
+  std::vector<std::unique_ptr<timer>> owned;
+  for (std::size_t i = 0; i < c.timers.size(); ++i) {
+    owned.emplace_back(new timer(c.timers[i].mode, kWalkCallbacks[i]));
+    owned.back()->loadPreset(c.timers[i].preset);
+    owned.back()->loadCurrent(c.timers[i].current);
+    walkLog.timers.push_back(owned.back().get());
+  }
+  for (walkLog.tick = 1; walkLog.tick <= c.ticks; ++walkLog.tick) tick();
+
+  EXPECT_EQ(walkLog.runOuts, c.runOuts);
+  for (int32_t seen : walkLog.currentSeen) EXPECT_EQ(seen, 0) << "reloaded before its callback";
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(owned[i]->current, c.finalCurrent[i]);
+    EXPECT_EQ(owned[i]->status, c.finalStatus[i]);
+    EXPECT_EQ(owned[i]->preset, c.timers[i].preset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, ::testing::ValuesIn(kWalkCases), caseName<WalkCase>);
+
+TEST_F(HookTest, timers_come_and_go_while_the_hook_stays_installed) {
+  installTimerHandler(1);
+  walkLog = WalkLog{};
+  {
+    timer first(TM_RETRIG, kWalkCallbacks[0]);
+    first.loadPreset(2);
+    first.loadCurrent(2);
+    for (walkLog.tick = 1; walkLog.tick <= 3; ++walkLog.tick) tick();
+  }
+  EXPECT_EQ(timerPtr, nullptr);
+  tick();  // tick 4, on which the first timer would have run out again
+
+  timer second(TM_PULSE, kWalkCallbacks[1]);
+  second.loadCurrent(2);
+  for (walkLog.tick = 5; walkLog.tick <= 8; ++walkLog.tick) tick();
+  EXPECT_EQ(walkLog.runOuts, (std::vector<RunOut>{{2, 0}, {6, 1}}));
+  EXPECT_EQ(second.current, 0);
+  EXPECT_EQ(second.status, 1);
 }
 
 TEST_F(HookTest, hook_leaves_a_timer_started_on_the_bios_count_alone) {
@@ -445,64 +480,76 @@
 }
 
 struct ChainCase {
+  const char* name;
   int16_t mult;
   int ticks;
   std::vector<int> previousOn;  // the ticks on which the previous handler runs
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 const ChainCase kChainCases[] = {
-    {1, 5, {1, 2, 3, 4, 5}},
-    {4, 12, {4, 8, 12}},
-    {3, 7, {3, 6}},
-};
-
-TEST_F(HookTest, previous_handler_runs_every_mult_ticks_and_the_others_end_the_interrupt) {
-  for (const ChainCase& c : kChainCases) {
-    SCOPED_TRACE(c.mult);
-    installTimerHandler(c.mult);
-    for (int k = 1; k <= c.ticks; ++k) {
-      SCOPED_TRACE(k);
-      previousCalls = 0;
-      writes_.clear();
-      tick();
-      const bool previous =
-          std::find(c.previousOn.begin(), c.previousOn.end(), k) != c.previousOn.end();
-      EXPECT_EQ(previousCalls.load(), previous ? 1 : 0);
-      const std::vector<IoAccess> endOfInterrupt{{IoDir::out, 0x20, 0x20}};
-      EXPECT_EQ(writes_, previous ? std::vector<IoAccess>{} : endOfInterrupt);
-    }
-    removeTimerHandler();
-  }
-}
+    {"mult_1", 1, 5, {1, 2, 3, 4, 5}},
+    {"mult_4", 4, 12, {4, 8, 12}},
+    {"mult_3", 3, 7, {3, 6}},
+};
+
+class ChainTest : public HookTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainTest, previous_handler_runs_every_mult_ticks_and_the_others_end_the_interrupt) {
+  const ChainCase& c = GetParam();
+  installTimerHandler(c.mult);
+  for (int k = 1; k <= c.ticks; ++k) {
+    SCOPED_TRACE(k);
+    previousCalls = 0;
+    writes_.clear();
+    tick();
+    const bool previous =
+        std::find(c.previousOn.begin(), c.previousOn.end(), k) != c.previousOn.end();
+    EXPECT_EQ(previousCalls.load(), previous ? 1 : 0);
+    const std::vector<IoAccess> endOfInterrupt{{IoDir::out, 0x20, 0x20}};
+    EXPECT_EQ(writes_, previous ? std::vector<IoAccess>{} : endOfInterrupt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainTest, ::testing::ValuesIn(kChainCases), caseName<ChainCase>);
 
 struct DivisorCase {
+  const char* name;
   int16_t mult;
   uint8_t low;
   uint8_t high;
+  friend void PrintTo(const DivisorCase& c, std::ostream* os) { *os << c.name; }
 };
 const DivisorCase kDivisorCases[] = {
-    {1, 0x00, 0x00}, {2, 0x00, 0x80}, {4, 0x00, 0x40}, {10, 0x99, 0x19}, {55, 0xA7, 0x04},
-};
-
-TEST_F(HookTest, install_programs_the_interval_timer_and_remove_restores_the_standard_rate) {
-  for (const DivisorCase& c : kDivisorCases) {
-    SCOPED_TRACE(c.mult);
-    writes_.clear();
-    installTimerHandler(c.mult);
-    EXPECT_EQ(writes_, (std::vector<IoAccess>{{IoDir::out, 0x43, 0x36},
-                                              {IoDir::out, 0x40, c.low},
-                                              {IoDir::out, 0x40, c.high}}));
-    EXPECT_EQ(platform::getvect(8), newTimer);
-    EXPECT_EQ(oldTimer, fakePrevious);
-    EXPECT_EQ(timerMult, c.mult);
-
-    writes_.clear();
-    removeTimerHandler();
-    EXPECT_EQ(writes_,
-              (std::vector<IoAccess>{
-                  {IoDir::out, 0x43, 0x36}, {IoDir::out, 0x40, 0x00}, {IoDir::out, 0x40, 0x00}}));
-    EXPECT_EQ(platform::getvect(8), fakePrevious);
-  }
-}
+    {"mult_1", 1, 0x00, 0x00},
+    {"mult_2", 2, 0x00, 0x80},
+    {"mult_4", 4, 0x00, 0x40},
+    {"mult_10", 10, 0x99, 0x19},
+    {"mult_55", 55, 0xA7, 0x04},
+};
+
+class DivisorTest : public HookTest, public ::testing::WithParamInterface<DivisorCase> {};
+
+TEST_P(DivisorTest, install_programs_the_interval_timer_and_remove_restores_the_standard_rate) {
+  const DivisorCase& c = GetParam();
+  writes_.clear();
+  installTimerHandler(c.mult);
+  EXPECT_EQ(writes_, (std::vector<IoAccess>{{IoDir::out, 0x43, 0x36},
+                                            {IoDir::out, 0x40, c.low},
+                                            {IoDir::out, 0x40, c.high}}));
+  EXPECT_EQ(platform::getvect(8), newTimer);
+  EXPECT_EQ(oldTimer, fakePrevious);
+  EXPECT_EQ(timerMult, c.mult);
+
+  writes_.clear();
+  removeTimerHandler();
+  EXPECT_EQ(writes_,
+            (std::vector<IoAccess>{
+                {IoDir::out, 0x43, 0x36}, {IoDir::out, 0x40, 0x00}, {IoDir::out, 0x40, 0x00}}));
+  EXPECT_EQ(platform::getvect(8), fakePrevious);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DivisorTest, ::testing::ValuesIn(kDivisorCases),
+                         caseName<DivisorCase>);
 
 TEST_F(HookTest, reinstalling_after_removal_starts_the_tick_count_afresh) {
   installTimerHandler(4);
@@ -516,6 +563,25 @@
   for (int k = 1; k <= 4; ++k) {
     tick();
     EXPECT_EQ(previousCalls.load(), k == 4 ? 1 : 0) << "tick " << k;
+  }
+}
+
+TEST_F(HookTest, reinstalling_with_another_factor_programs_and_counts_by_the_new_one) {
+  installTimerHandler(4);
+  for (int k = 1; k <= 3; ++k) tick();
+  removeTimerHandler();
+  EXPECT_EQ(previousCalls.load(), 0);
+
+  writes_.clear();
+  installTimerHandler(2);
+  EXPECT_EQ(writes_,
+            (std::vector<IoAccess>{
+                {IoDir::out, 0x43, 0x36}, {IoDir::out, 0x40, 0x00}, {IoDir::out, 0x40, 0x80}}));
+  EXPECT_EQ(oldTimer, fakePrevious);
+  EXPECT_EQ(timerMult, 2);
+  for (int k = 1; k <= 4; ++k) {
+    tick();
+    EXPECT_EQ(previousCalls.load(), k / 2) << "tick " << k;
   }
 }
 
